When an event call names a valid target but its argument is refused, such as text for a number, loading reports the error yet leaves the call pointing at its target with a default argument. It could then run with 0 or an empty string. A refused call should stay unbound. Calls without a live target should also be left out when an event is written, so they can't spoil a copy.

Once the operation has been found, the callback sets `call.target` and `call.arg.kind` straight away, and only then does the switch look at the JSON argument. Every refusal therefore happens after the call is already half bound. A break out of the switch, or the early return for an operation that takes no argument, reports the fault but undoes nothing. What remains is a call with a real target, a valid kind and whatever default `OpArg` holds. If the context carries on after an error, which it probably does so that it can report several at once, a later click would run the operation with that default.

Take an operation with an int argument and the JSON value 3.0. The `is_number_integer` test fails, so the present code breaks out with the target set, the kind `Int` and `i` still 0: a call that looks healthy and passes 0. With the new order, the target stays empty and the kind stays `None`. For the value 3, both versions end with the target set, the kind `Int` and `i` equal to 3. An operation without an argument that is given 5 shows the same fault, because it stays bound today even though the argument is refused.

I read the argument into a separate `OpArg` and copy it into the call, together with the target, only when a case accepts it. The alternative is to clear the target on each failure path, but then a case added later could forget to do so. A small local `bind` keeps the switch in its present shape, where an accepted case returns and a refused one breaks. The object case needs care with the order. `bind` replaces the whole argument, so it has to run before the path is handed to `Defer`; otherwise a context that resolves the path at once would have its result overwritten. As now, the call is bound while that second path waits.

Leaving refused calls without a target has a consequence for writing. `WriteEvent` passes `c.target.get()` to `PathOf` without a check, and `get` gives null both for a target that was never set and for one that has been destroyed. The reading side probably insists on a usable path for the target, so one such call would make the whole event unreadable in a copy. Skipping calls without a live target avoids that. A caller will notice that the written list can be shorter than `calls`: with three calls whose second target is gone, two entries are written, in their original order. The dropped call had no object to act on, so I think that is the right result.

A test should read an event with a refused argument for each kind, resolve its target, and check that the callback returns false and that `target` is empty. Accepted arguments should still give the same target, kind and value, including an object path resolved after its call is bound. For writing, a test should destroy one target among several, then check that the remaining calls are written and read back.

@@ -651,36 +651,45 @@
                     "on \"" + o->path() + "\" has the operation \"" + call.op + "\"";
                 return false;
             }
-            call.target = o;
-            call.arg.kind = info->arg;
-            // Each case returns once its argument has been accepted; a break leads to the shared
-            // message after the switch.
+            // The argument is read apart from the call, which is bound only once it has been
+            // accepted: a bound call with a refused argument would run with the default value.
+            OpArg value;
+            value.kind = info->arg;
+            auto bind = [&] {
+                call.target = o;
+                call.arg = std::move(value);
+                return true;
+            };
+            // Each case binds and returns once its argument has been accepted; a break leads to
+            // the shared message after the switch.
             switch (info->arg) {
             case ArgKind::None:
                 if (!arg.is_null()) {
                     e = where + "\"" + call.op + "\" takes no argument";
                     return false;
                 }
-                return true;
+                return bind();
             case ArgKind::Int:
                 // The integer test makes this stricter than an int field: JsonToInt alone would
                 // take 3.0, which is refused here.
-                if (!arg.is_number_integer() || !JsonToInt(arg, call.arg.i)) break;
-                return true;
+                if (!arg.is_number_integer() || !JsonToInt(arg, value.i)) break;
+                return bind();
             case ArgKind::Float:
-                if (!JsonToFloat(arg, call.arg.f)) break;
-                return true;
+                if (!JsonToFloat(arg, value.f)) break;
+                return bind();
             case ArgKind::String:
                 if (!arg.is_string()) break;
-                call.arg.s = arg.get<std::string>();
-                return true;
+                value.s = arg.get<std::string>();
+                return bind();
             case ArgKind::Bool:
                 if (!arg.is_boolean()) break;
-                call.arg.b = arg.get<bool>();
-                return true;
+                value.b = arg.get<bool>();
+                return bind();
             case ArgKind::Object:
-                if (arg.is_null()) return true;
+                if (arg.is_null()) return bind();
                 if (!arg.is_string()) break;
+                // Before the path is queued, since bind replaces the whole argument.
+                bind();
                 // The argument is a path of its own, so this queues a second reference while the
                 // first is being resolved. A context must therefore accept Defer from inside a
                 // callback. The call is looked up afresh, as it may have gone in between.
@@ -703,8 +712,12 @@
 Json WriteEvent(const Event& v, SaveContext& ctx) {
     Json a = Json::array();
     for (auto& c : v.calls) {
+        // A call whose target was never bound or has gone can do nothing, and ReadEvent would
+        // refuse the whole event because of it, so it is left out.
+        Object* target = c.target.get();
+        if (!target) continue;
         Json o;
-        o["target"] = ctx.PathOf(c.target.get());
+        o["target"] = ctx.PathOf(target);
         if (!c.component.empty()) o["component"] = c.component;
         o["op"] = c.op;
         switch (c.arg.kind) {
